The banner CLI tests accept GIFs that are plainly wrong. For a 200 x 60 banner, only the number of pixels is compared, so a 60 x 200 picture gets past the size check, and a frame filled with the text colour counts as centred text. With an empty text, frames holding no pixels at all pass as plain white. The tests should fail when a decoded frame does not cover the GIF's screen, when the screen is not the size asked for, with or without text, or when the requested background is missing. Otherwise a broken banner could go unnoticed.

The helper `Frames` decodes a GIF with giflib and keeps only the colours of each image. Its comment says that each frame covers the screen, but nothing in it tests that. `PeerImage` carries `left`, `top`, `width` and `height`, and `PeerFile` carries `screenWidth` and `screenHeight`, yet all six values are dropped before a test can look at them. The comment is therefore an assumption on which the pixel checks silently rely.

The one-frame test shows the consequence. It asks for `--width 200 --height 60` and then asserts that `frames[0].size()` is `200u * 60u`. A GIF with a 60 x 200 screen and a matching frame also holds 12000 pixels, so that assertion passes. The test then reads the pixels as rows of 200, which is wrong for such a picture. The centring checks might happen to fail afterwards, but they would complain about margins and not about the real fault.

The centring check has a gap of its own. Suppose that the background never reaches the drawing and all 12000 pixels come back as `0x0000FE`. The ink bounds are then `left` 0, `right` 199, `top` 0 and `bottom` 59. `ASSERT_GE(right, 0)` holds, `EXPECT_NEAR(left, 199 - right, 6)` compares 0 with 0, and the vertical check does the same. A solid blue rectangle is accepted as centred text, although the test passes `--background FFFF00` to see that colour arrive.

The empty-text check is weaker still. It asserts that there are two frames and then compares each pixel with `0xFEFEFEu` in a nested loop. If both frames decode to empty vectors, the inner loop has nothing to compare and the test passes. The same check also says nothing about dimensions, and the run behind it asks only for `--frames 2`, so there is no requested size to compare with.

I want the geometry to travel with the pixels, so I replace `Frames` with `ReadBanner`, which returns a small `Banner` holding the screen size and the frames. It expects every image to start at 0, 0, to have the screen's width and height, and to yield exactly that many colours. Doing this in the reader means that each test which decodes a banner gets the check without repeating it. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the frame number tells which frame is at fault.

An alternative is to compare only the first image's width and height inside the one-frame test. That would catch the 60 x 200 case, but it would leave the second frame of the empty-text banner unchecked, and it would not notice an image placed off the origin. ImageMagick's composed pictures are another possible source, but they are coalesced, so they would hide a frame that does not cover the screen. giflib's raw images are the right evidence here.

In the one-frame test I assert `banner.width` and `banner.height` before the existing size assertions, so the 60 x 200 picture now stops at 60 against 200. For the background I count the pixels equal to `0xFEFE00u` and expect more than zero; the solid blue frame gives zero and fails. I prefer this to demanding a particular margin, since the exact extent of the ink probably depends on the font. Three letters cannot fill the whole rectangle, so the count is safe. It needs `<algorithm>`, which I include explicitly.

For the empty text I keep the existing run as it is, because it covers the default size, and I add a separate test that asks for 200 x 60. Both use `ExpectPlainFrames`, which keeps the two-frame count and the white comparison and also refuses an empty frame. The new test relies on an empty text honouring the size options. That is probably so, since the banner still has to be given some size, but it is the one expectation worth confirming against the program first.

An unreadable file needs no special branch beyond returning an empty `Banner`. In the one-frame test its width of 0 fails against 200, and in the empty-text tests its frame count of 0 fails against 2. The existing colour values, tolerances and frame counts stay as strict as they are, and only the tests change, so users of the command notice nothing.

@@ -3,6 +3,7 @@
 #if VELMORA_TEXTCANVAS
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/PeerReaders.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
-// Every pixel of every frame of a banner GIF as 0x00RRGGBB (each frame covers the screen).
-std::vector<std::vector<uint32_t>> Frames(const std::string& path) {
+// A banner GIF's screen size, and every pixel of every frame as 0x00RRGGBB.
+struct Banner {
+    int width = 0, height = 0;
     std::vector<std::vector<uint32_t>> frames;
-    if (const auto file = ts::GiflibDecode(path))
-        for (const ts::PeerImage& image : file->images) frames.push_back(ts::ImageColours(image));
-    return frames;
+};
+
+// Decodes a banner (no frames when giflib refuses it); each frame must cover the screen.
+Banner ReadBanner(const std::string& path) {
+    Banner banner;
+    const auto file = ts::GiflibDecode(path);
+    if (!file) return banner;
+    banner.width = file->screenWidth;
+    banner.height = file->screenHeight;
+    for (const ts::PeerImage& image : file->images) {
+        SCOPED_TRACE("frame " + std::to_string(banner.frames.size()));
+        EXPECT_EQ(image.left, 0);
+        EXPECT_EQ(image.top, 0);
+        EXPECT_EQ(image.width, banner.width);
+        EXPECT_EQ(image.height, banner.height);
+        banner.frames.push_back(ts::ImageColours(image));
+        EXPECT_EQ(banner.frames.back().size(), size_t(banner.width) * size_t(banner.height));
+    }
+    return banner;
+}
+
+// Two frames with pixels in them, all of the default white.
+void ExpectPlainFrames(const Banner& banner) {
+    ASSERT_EQ(banner.frames.size(), 2u);
+    for (const auto& frame : banner.frames) {
+        ASSERT_FALSE(frame.empty());
+        for (const uint32_t c : frame) ASSERT_EQ(c, 0xFEFEFEu);
+    }
 }
 
 TEST(BannerCliTest, OneFrameIsCentredAndOptionsReachTheDrawing) {
@@ -27,7 +54,10 @@
                    " --frames 1 --width 200 --height 60 --shadow 0 --text-color 0000FF "
                    "--background FFFF00 --size 30 --bold 0");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto frames = Frames(folder.file("one.gif"));
+    const Banner banner = ReadBanner(folder.file("one.gif"));
+    ASSERT_EQ(banner.width, 200);
+    ASSERT_EQ(banner.height, 60);
+    const auto& frames = banner.frames;
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].size(), 200u * 60u);
     int left = 200, right = -1, top = -1, bottom = -1;
@@ -42,6 +72,8 @@
     }
     // The advance width is centred; the ink lies within a few pixels of that.
     ASSERT_GE(right, 0);
+    // A frame filled with the text colour would look centred too.
+    EXPECT_GT(std::count(frames[0].begin(), frames[0].end(), 0xFEFE00u), 0);
     EXPECT_NEAR(left, 199 - right, 6);
     EXPECT_NEAR(top, 59 - bottom, 10);
 }
@@ -72,10 +104,19 @@
         EXPECT_EQ(std::filesystem::exists(folder.file("x.gif")), run.status == 0);
     }
     // The empty text gives plain frames.
-    const auto frames = Frames(folder.file("x.gif"));
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto& frame : frames)
-        for (const uint32_t c : frame) ASSERT_EQ(c, 0xFEFEFEu);
+    ExpectPlainFrames(ReadBanner(folder.file("x.gif")));
+}
+
+TEST(BannerCliTest, AnEmptyTextKeepsTheSizeAskedFor) {
+    const ts::TempFolder folder;
+    const std::string path = folder.file("plain.gif");
+    const ts::ToolResult r = ts::RunCli("banner '' -o " + ts::ShellQuote(path) +
+                                        " --frames 2 --width 200 --height 60");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Banner banner = ReadBanner(path);
+    EXPECT_EQ(banner.width, 200);
+    EXPECT_EQ(banner.height, 60);
+    ExpectPlainFrames(banner);
 }
 
 }  // namespace
